The FTP settings tests let several regressions through. Equality is only checked against a change of the secure flag. A JSON member renamed in both `encode()` and `decode()` would pass, although saved settings could then no longer be read. Of the text members, only a null `host` is tried as a fault, and nothing shows that the text shared by the refused port and secure rows is acceptable in itself.

Please have the tests check each of the seven fields in equality, the stored member names and values, and each text member when it is missing or a number.

`FtpSettings` has seven fields, and the header makes a promise about all seven in two places. Equality is defaulted, so it covers each field, and `decode()` returns null unless the JSON object holds all seven members with their JSON types. The tests check these promises for some of the fields and leave the others to trust. I want the tests to cover the whole record, without expecting anything that the header or the present checks do not already say.

Equality shows the gap most plainly. `equalityIsFieldByField` takes `complete()`, compares it with a second `complete()`, then sets `secure` to false and expects inequality. The name promises every field, but only one is tried. If someone replaced the defaulted operator with a handwritten one that compared only `secure`, both checks would still hold: two complete records are equal, and true differs from false.

With one row per field, that same faulty operator is caught. In the `host` row, `other.host` is empty while `complete().host` is filled, and the six other fields agree. An operator that looks only at `secure` returns true there, so `QVERIFY(!(other == complete()))` fails, and the row name says which field was forgotten. Under the defaulted operator all seven rows pass, because each differs from the complete record in exactly one field.

For the rows I use a small lambda that copies `complete()`, applies one change and adds the row under the field's name. Writing out seven separate copies would also work, but each would need its own variable and the one line that matters would be harder to spot. Clearing a string is enough of a change, because every string in the complete record is non-empty. The port goes from 2121 to 21, and the flag goes from true to false. The check that two complete records are equal stays, and now runs once per row.

The second gap is in the JSON form. The present encode test looks for the password and for a newline in the data, then decodes it and compares the result with a record whose password is cleared. A round trip proves that `encode()` and `decode()` agree with each other, but not that they agree with data saved earlier. Suppose both sides started to use `publicUrl` instead of `publicURL`. The round trip would still return the expected record, and the refused rows would still be refused, since an object without the new name is incomplete as well.

The stored names therefore have to be spelled out in the test, independently of the code under test. I describe the stored form as a `QJsonObject` and compare it with the parsed output of `encode()`. With `publicUrl` on both sides, the parsed object has a key that the expected one lacks, so the comparison fails. The values come from `complete()`, so they are not repeated by hand. The exception is the password, which the header says is always written empty.

I compare parsed objects rather than the exact bytes. Key order and spacing carry no meaning in JSON, and a byte comparison would fix details that the header does not promise. The header does promise that the form consists of all seven members, so comparing the whole object is fair. The one-line property has its own check for `'\n'` in the existing test, and that check stays as it is.

The third gap is in the refusals. The handwritten rows concentrate on the port and the secure flag, and for the text members there is only the row where `host` is null. A `decode()` that stopped checking `user`, for example by taking an absent value as an empty string, would return a record for an object without `user`, and no present row would object. That breaks the rule that all members must be present.

I add two rows for each of the five text members: one with the member removed and one with the number 1 in its place. Removing `user` from the stored object leaves six valid members, and `decode()` must answer `std::nullopt`. Replacing it with 1 leaves seven members, one of them with the wrong type, and the answer must be the same. These rows start from the same object that `encode()` is compared with, and the round trip already shows that this form is accepted, so the removed or replaced member is the only possible cause of a refusal.

A loop suits these rows better than more raw strings. Ten long handwritten objects would invite a typo, and a typo in a refused row goes unnoticed, because the row passes for the wrong reason. The port and the secure flag stay out of the loop, since the handwritten rows already cover them as missing and as text. The generated names, such as "no user" and "user as number", do not clash with the existing "no port" or "port as text".

That same danger exists in the handwritten rows today. The comment above `members` states that they are all valid, so that only the port or the flag can cause the refusal, but no check backs it. If `indexPath` were misspelled in that string, every row built on it would still be refused and would prove nothing about the port. I move the text into a helper and add a test that completes it with port 21 and a true flag, then expects the matching record.

In that positive test the expected record is written out field by field: "h", 21, "u", an empty password, "/i", the short public address and true. A mix-up between two text members would show as well, since the four non-empty strings all differ. The comment on the refused rows can then point to this test instead of merely asserting that the members are valid. The opening comment also needs a small correction, because this accepted case does not start from the fully filled record.

I leave the expectations for the environment variables alone. It would be tempting to add rows for an empty host or user there, but the header does not say which fields `isSet()` requires, so I would be guessing at a rule. Nothing in the program itself has to change. The only new includes are `QJsonDocument` and `QJsonObject`, which belong to Qt Core, so the test needs no further library.

@@ -1,11 +1,14 @@
 /*
  * Checks three sides of the FTP settings record: the environment variables it yields, its
- * equality, and its one-line JSON form. The accepted cases start from one fully filled record and
- * change a field or two, so a failing row points at those fields. Each _data function fills a
- * table, and Qt Test runs the function of the same name without the suffix once per row.
+ * equality, and its one-line JSON form. Most accepted cases start from one fully filled record and
+ * change a field or two, so a failing row points at those fields. Each refused JSON object has one
+ * member at fault. Each _data function fills a table, and Qt Test runs the function of the same
+ * name without the suffix once per row.
  */
 #include "settings/FtpSettings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace telvane;
@@ -20,6 +23,26 @@
 {
     return {"ftp.example.org",           2121, "me", "pw", "/lib/index.json",
             "https://cdn.example.org/v", true};
+}
+
+// The stored form of complete(). The member names are spelled out here because settings saved
+// earlier are read back by them.
+QJsonObject storedObject()
+{
+    const FtpSettings record = complete();
+    return {{"host", record.host},
+            {"port", record.port},
+            {"user", record.user},
+            {"password", QString()},
+            {"indexPath", record.indexPath},
+            {"publicURL", record.publicURL},
+            {"secure", record.secure}};
+}
+
+// The five members that hold text, for objects whose port and secure flag are written by hand.
+QByteArray textMembers()
+{
+    return R"("host":"h","user":"u","password":"","indexPath":"/i","publicURL":"https://p")";
 }
 
 } // namespace
@@ -77,11 +100,28 @@
         QCOMPARE(record.environment(), expected);
     }
 
+    void equalityIsFieldByField_data()
+    {
+        QTest::addColumn<FtpSettings>("other");
+
+        // Each row differs from the complete record in the one field it is named after.
+        const auto addRow = [](const char* field, auto change) {
+            FtpSettings other = complete();
+            change(other);
+            QTest::newRow(field) << other;
+        };
+        addRow("host", [](FtpSettings& record) { record.host.clear(); });
+        addRow("port", [](FtpSettings& record) { record.port = 21; });
+        addRow("user", [](FtpSettings& record) { record.user.clear(); });
+        addRow("password", [](FtpSettings& record) { record.password.clear(); });
+        addRow("indexPath", [](FtpSettings& record) { record.indexPath.clear(); });
+        addRow("publicURL", [](FtpSettings& record) { record.publicURL.clear(); });
+        addRow("secure", [](FtpSettings& record) { record.secure = false; });
+    }
     void equalityIsFieldByField()
     {
-        FtpSettings other = complete();
-        QCOMPARE(other, complete());
-        other.secure = false;
+        QFETCH(FtpSettings, other);
+        QCOMPARE(complete(), complete());
         QVERIFY(!(other == complete()));
     }
 
@@ -97,13 +137,25 @@
         QCOMPARE(FtpSettings::decode(data), expected);
     }
 
+    // A round trip alone would not notice a member renamed in encode() and decode() alike.
+    void encodeWritesTheStoredMembers()
+    {
+        QCOMPARE(QJsonDocument::fromJson(complete().encode()).object(), storedObject());
+    }
+
+    void decodeTakesTheTextMembers()
+    {
+        const QByteArray data = "{" + textMembers() + R"(,"port":21,"secure":true})";
+        const FtpSettings expected{"h", 21, "u", QString(), "/i", "https://p", true};
+        QCOMPARE(FtpSettings::decode(data), expected);
+    }
+
     void decodeNeedsEveryMemberWithItsType_data()
     {
         QTest::addColumn<QByteArray>("data");
-        // These members are all valid, so in the rows built on them only the port or the secure
-        // flag can be the cause of the refusal.
-        const QByteArray members =
-            R"("host":"h","user":"u","password":"","indexPath":"/i","publicURL":"https://p")";
+        // decodeTakesTheTextMembers() shows that these members are all valid, so in the rows built
+        // on them only the port or the secure flag can be the cause of the refusal.
+        const QByteArray members = textMembers();
         QTest::newRow("no secure") << "{" + members + R"(,"port":21})";
         QTest::newRow("no port") << "{" + members + R"(,"secure":true})";
         QTest::newRow("port as text") << "{" + members + R"(,"port":"21","secure":true})";
@@ -113,6 +165,18 @@
         QTest::newRow("secure as text") << "{" + members + R"(,"port":21,"secure":"true"})";
         QTest::newRow("host null") << QByteArray(
             R"({"host":null,"user":"u","password":"","indexPath":"/i","publicURL":"p","port":21,"secure":false})");
+        // Each member that holds text, first left out and then written as a number.
+        const QStringList textNames{"host", "user", "password", "indexPath", "publicURL"};
+        for (const QString& name : textNames) {
+            QJsonObject missing = storedObject();
+            missing.remove(name);
+            QTest::newRow(qPrintable("no " + name))
+                << QJsonDocument(missing).toJson(QJsonDocument::Compact);
+            QJsonObject number = storedObject();
+            number.insert(name, 1);
+            QTest::newRow(qPrintable(name + " as number"))
+                << QJsonDocument(number).toJson(QJsonDocument::Compact);
+        }
         QTest::newRow("not JSON") << QByteArray("host=h");
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("empty") << QByteArray();
